The live capture tests leave channel selection thinly covered. Sample extraction is tried on a single stereo frame, and the tone is played only through a device name without a channel. Please cover extraction from several frames with more than two channels, and a channel named in the source text that differs from the input's usual one, so that a meter reading the wrong channel is noticed.

The format test calls deinterleave with a count of 1 and 2 channels, once for channel 1 and once for channel 2. That pins the byte layout and scaling of each sample, but it says nothing about moving from one frame to the next. An implementation that steps by two samples whatever the channel count is, or that returns one sample and stops, would satisfy those two calls. There is also a smaller gap: the size of l is asserted before l[0] is read, but r[0] is read without any such check.

The tone test has a similar limit. As its comment says, the device name carries no channel, so the flag given to parse_source decides: false gives channel 1 and true gives channel 2. The source text may also end in a channel, and unit/level_signal.h describes the flag's choice as the one made without a channel number. If parse_source ignored the named channel and followed the flag, the tone test would still pass.

For the extraction I want a separate test instead of more rows in the format table, because the calls there are fixed to one stereo frame. Two S16 frames of three channels, holding 1, 2, 3 and then 4, 5, 6, are enough. Each sample moves up by 8 bits, so channel 3 must give 768 and 1536, and channel 1 must give 256 and 1024. With a step of two samples, the second value for channel 1 would be 768, so the comparison fails. Comparing the whole vector also checks the number of samples. The bytes per sample are already covered by the format rows, so one format suffices here. In the format test I also assert the size of r, so that an empty result ends the test cleanly.

For the named channel, the two inputs are deliberately crossed: "alsa:kivtone:2" is parsed with false and "alsa:kivtone:1" with true. Today's test would not notice if these came out as channels 1 and 2; the new one requires live_channel to be 2 and 1. Checking live_channel alone would show only what was parsed, so I also read the samples. The left channel of kivtone is at -10 dBFS and the right one at -20 dBFS, and the level values count 1/40 dB below full scale. The crossed inputs must therefore read peaks of 800 and 400.

Both texts name the same device, so I also expect the two inputs to share one capture, and its device name to be kivtone without the channel suffix. I parse the text with channel 2 first, so the device is probably opened wide enough for both inputs from the start. The samples come through the existing collect helper with the same 4800 samples that a tenth of a second takes at 48000 samples a second. No new device or header is needed, and the program itself does not change.

@@ -69,10 +69,25 @@
         // right.
         unit::deinterleave(c.frame.data(), 1, 2, 1, c.format, l);
         unit::deinterleave(c.frame.data(), 1, 2, 2, c.format, r);
-        // Ends the test before l[0] is read if nothing came out.
+        // Ends the test before l[0] or r[0] is read if nothing came out.
         ASSERT_EQ(l.size(), 1u);
+        ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(l[0], c.left) << unit::format_name(c.format);
         EXPECT_EQ(r[0], c.right) << unit::format_name(c.format);
+    }
+}
+
+// A card can have more than two channels, so the step from frame to frame follows the channel
+// count. Every sample has its own value, so one taken from a wrong place shows.
+TEST(LiveCapture, AChannelIsTakenFromEveryFrame) {
+    // Two S16 frames of three channels: 1, 2, 3 and then 4, 5, 6.
+    const std::vector<uint8_t> frames = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00,
+                                         0x04, 0x00, 0x05, 0x00, 0x06, 0x00};
+    for (int channel = 1; channel <= 3; ++channel) {
+        std::vector<int32_t> out;
+        unit::deinterleave(frames.data(), 2, 3, channel, unit::LiveFormat::S16, out);
+        const std::vector<int32_t> expected = {channel * 256, (channel + 3) * 256};
+        EXPECT_EQ(out, expected) << "channel " << channel;
     }
 }
 
@@ -101,6 +116,23 @@
         },
         10000);
     return all;
+}
+
+// A channel named after the device goes before the flag given to parse_source. The inputs are
+// crossed here, so following the flag would swap the two peaks.
+TEST(LiveCapture, ANamedChannelGoesBeforeTheInputsOwn) {
+    alsatest::install_file_devices();
+    unit::ChannelSource left, right;
+    std::string error;
+    ASSERT_TRUE(unit::parse_source("alsa:kivtone:2", false, left, error)) << error;
+    ASSERT_TRUE(unit::parse_source("alsa:kivtone:1", true, right, error)) << error;
+    EXPECT_EQ(left.live, right.live); // the channel is no part of the device's name
+    EXPECT_EQ(left.live->device(), "kivtone");
+    EXPECT_EQ(left.live_channel, 2);
+    EXPECT_EQ(right.live_channel, 1);
+    std::vector<int32_t> l = collect(left, 4800), r = collect(right, 4800);
+    EXPECT_EQ(unit::measure(l.data(), l.size(), 24).peak, 800);
+    EXPECT_EQ(unit::measure(r.data(), r.size(), 24).peak, 400);
 }
 
 // The device name carries no channel, so the flag given to parse_source picks it: false gives
